The report preview tests barely cover a layout that stops before the end of the report. The progress dialog is cancelled only by a mouse click, and only when the layout runs directly. Please also cover:

- cancelling with the space bar
- cancelling a PDF save or a print from the preview, which must return false, leave no file behind and work when repeated
- continuing a cancelled run to its full page count
- stopping at a requested number of pages
- the successful hand-over of an unfinished report to its preview

Users cancel long reports and try again, so a half-done run must stay usable.

The existing cancellation test, progressDialogStillCancels, lays 1000 worker lines out with layOutWithProgress, has CancellingRows press the progress dialog's button on the way, and then checks two things: the call returns false and the run is not finished. That is a sound check, but it ends at the moment a user's next action would begin. Nothing in it says whether the interrupted run is still good for anything.

Three gaps follow from that. The press is always a mouse click, because CancellingRows passes a literal true to postPress. The cancel is only tried on layOutWithProgress itself, while ReportPreview promises that saveReportAsPdf and printReport also return false when the user cancels. And no check continues a run after a cancel, although a LayoutRun keeps its rows and pages between steps and is clearly meant to be resumed.

The keyboard case matters because the progress dialog is the one window whose input must get through while input for others is dropped. Mouse and key events are different event types, so a filter could let one through and lose the other. The test for other windows already runs with both a click and the space bar, so it is natural for the dialog that must answer to be tested the same way.

I give CancellingRows a second constructor argument, mouse, which defaults to true, and pass it on to postPress. The default keeps a plain CancellingRows(manyWorkerLines()) meaning a click. The alternative would be a second row source for keys, but it would repeat the counting and the search for the "ReportProgress" window just to change one flag.

Take the 1000 lines as the example input. m_cancelAt is 1000 / 3, which is 333, so the press is posted while the 333rd row is being read. Under the present lines that press is a click whatever the test wants. With mouse set to false, the same row posts the key version, and the expected outcome is identical: layOutWithProgress returns false and finished() is false.

The equality in next() also makes the retry simple. m_read passes 333 once, so a second pass over the remaining rows posts no further press. After the cancel I call layOutWithProgress on the same run again and expect true, finished(), and as many pages as fullPageCount() gives for the same lines laid out in one go. If a cancel dropped a row or a page at the break in a way that moved the page count, this would show it.

For the preview I add one data-driven test with a row for saving and a row for printing. Both go to a PDF file, so one small lambda can do either and the rest of the test is shared. The run is stepped to its first page before the preview is built, as a window would hand it over. That page should take far fewer than 333 rows, so the press still falls inside the wait for the whole report.

The first write must return false, leave the run unfinished and leave no file. The last point follows from the declared order: both functions lay the rest of the report out before they paint, so a cancelled layout should never reach the device. A half-written PDF under the name the user chose would be worse than none, because it looks like a finished report.

Then the same write is repeated and must return true, finish the run and produce a PDF with the full page count. The flag in ReportPreview that marks a stopped layout is described as set by an error, so a cancel should not block a second attempt. I deliberately do not check layingOut() or the counter between the two attempts, since whether background layout resumes at once is not something the interface states.

layOutWithProgress also takes a number of pages, and the present checks in this area call it without one. I add a test that asks for two pages, expects at least two in the store and an unfinished run, then calls again without a limit and expects the full count. I compare with "at least" rather than equality because the layout moves by slices of rows, and a slice may well complete more than one page.

That test uses SlowRows instead of a plain memory source. If the slices are bounded by time rather than by rows, a very fast source could run to the end before the limit is looked at. With SlowRowMicroseconds waited before each row, the difference between two pages and a whole report of 1000 lines is wide enough that the check on finished() does not depend on the machine.

The last gap is in showReport. The wrong-definition test ends with shown equal to 0, which proves that a bad definition opens no preview, but a version of showReport that never called its callback would also satisfy that comparison. The counterpart I add gives it a valid definition and expects exactly one call, with at least one page in the store, the run not finished, and the zoom passed through as PageWidth.

I leave out a cancel during showReport's first page. It would need the press to be handled before that page is complete, and how many rows are read between two rounds of event processing is an internal matter of the layout. A test built on a guess about it would break for reasons that have nothing to do with cancelling.

The comments have to follow. The description of CancellingRows must say that the press may be a click or the space bar, and the summary at the top of the file must mention layouts stopped short and resumed. No existing check is weakened: the click case stays as its own data row with its two assertions, and every new expectation rests on what the preview, the progress function and showReport declare.

@@ -3,9 +3,11 @@
  * handed a LayoutRun whose first page is already laid out, shows that page, and lays out the rest
  * while the dialog runs. The tests page ahead of the layout, close the dialog midway, save and
  * print, and let the page store fail. SlowRows slows each row so that the dialog is seen
- * mid-layout, StoreFullAfter throws once it is full, and CancellingRows posts a press on the
- * progress dialog's button. The last tests check that, while layOutWithProgress runs, input and
- * close requests for other windows do not act.
+ * mid-layout, StoreFullAfter throws once it is full, and CancellingRows posts a click or a press
+ * of the space bar on the progress dialog's button. Some tests stop a layout short of the report's
+ * end, by that button or at a number of pages, and then let the same run go on to the end. The
+ * last tests check that, while layOutWithProgress runs, input and close requests for other windows
+ * do not act, and that the progress dialog and the page limit do stop it.
  */
 #include "LayoutFixtures.h"
 #include "preview/LayoutProgress.h"
@@ -46,14 +48,19 @@
     void closingMidLayoutLeavesNothingRunning_data();
     void closingMidLayoutLeavesNothingRunning();
     void pdfAndPrintTakeTheWholeReport();
+    void cancelledSaveOrPrintLeavesNoFileAndCanBeRepeated_data();
+    void cancelledSaveOrPrintLeavesNoFileAndCanBeRepeated();
     void aPageThatCannotBeKeptStopsTheLayoutWithAMessage();
     void wrongDefinitionIsReportedBeforeAnyPreview();
+    void previewIsHandedARunWithItsFirstPageReady();
     void savesAsPdf();
     void reportsAFileThatCannotBeWritten();
     void inputForOtherWindowsStartsNothingWhileLayingOut_data();
     void inputForOtherWindowsStartsNothingWhileLayingOut();
     void windowManagersCloseWaitsForTheLayout();
+    void progressDialogStillCancels_data();
     void progressDialogStillCancels();
+    void layoutStopsAtTheAskedPagesAndGoesOnLater();
 };
 
 namespace {
@@ -222,17 +229,18 @@
     post(QEvent::MouseButtonRelease);
 }
 
-// The rows of a report, the user pressing the progress dialog's "Отмена"
-// once a third of them are read.
+// The rows of a report, the user pressing the progress dialog's "Отмена",
+// by a click or with the space bar, once a third of them are read.
 class CancellingRows : public RowSource {
 public:
     // The column names come from the workers' layout query; m_cancelAt is a third of the rows,
-    // rounded down: 333 for 1000 rows.
-    explicit CancellingRows(QList<QVariantList> rows)
+    // rounded down: 333 for 1000 rows. mouse chooses the click, otherwise the space bar is used.
+    explicit CancellingRows(QList<QVariantList> rows, bool mouse = true)
         : m_rows(layout_fixtures::resultColumns(
                      QString::fromUtf8(layouts::WorkersReportLayout::QuerySql)),
                  rows)
         , m_cancelAt(int(rows.size() / 3))
+        , m_mouse(mouse)
     {
     }
     QStringList fieldNames() const override { return m_rows.fieldNames(); }
@@ -246,7 +254,7 @@
                 // button found in each gets the press.
                 if (window->objectName() == u"ReportProgress") {
                     if (auto* cancel = window->findChild<QPushButton*>())
-                        postPress(*cancel, true);
+                        postPress(*cancel, m_mouse);
                 }
             }
         }
@@ -260,6 +268,7 @@
 private:
     MemoryRowSource m_rows;
     int m_cancelAt;
+    bool m_mouse;
     int m_read = 0;
 };
 
@@ -470,6 +479,48 @@
     printer.setOutputFileName(printed);
     QVERIFY(preview.printReport(printer));
     QCOMPARE(pdfPages(printed), int(full.pages.size()));
+}
+
+void ReportPreviewTest::cancelledSaveOrPrintLeavesNoFileAndCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("print");
+    QTest::newRow("save as PDF") << false;
+    QTest::newRow("print") << true;
+}
+
+// The user cancels the wait for the whole report, then asks for it again.
+void ReportPreviewTest::cancelledSaveOrPrintLeavesNoFileAndCanBeRepeated()
+{
+    QFETCH(bool, print);
+    const int pages = fullPageCount();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Отчет.pdf"));
+
+    CancellingRows rows(manyWorkerLines());
+    LayoutRun run(layouts::WorkersReportLayout().definition(), rows,
+                  std::make_unique<SpilledPageStore>());
+    // The first page is ready well before the row that posts the press.
+    run.stepToPage(1, 1);
+    ReportPreview preview(run, PreviewZoom::WholePage);
+    // Printing goes to a PDF file too, so both ways are checked alike.
+    const auto write = [&] {
+        if (!print)
+            return preview.saveReportAsPdf(file);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        return preview.printReport(printer);
+    };
+
+    // The layout comes before the painting, so a cancelled one leaves no half-written file.
+    QVERIFY(!write());
+    QVERIFY(!run.finished());
+    QVERIFY(!QFile::exists(file));
+
+    // The rows post their press only once, so the second attempt runs to the end.
+    QVERIFY(write());
+    QVERIFY(run.finished());
+    QCOMPARE(pdfPages(file), pages);
 }
 
 // The temporary file full: the error reaches the user, not Qt's event loop.
@@ -534,6 +585,29 @@
     QCOMPARE(shown, 0);
 }
 
+// The counterpart of the wrong definition: a good one opens one preview, which
+// gets the first page and the rest still to be laid out.
+void ReportPreviewTest::previewIsHandedARunWithItsFirstPageReady()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    SlowRows rows(
+        layout_fixtures::resultColumns(QString::fromUtf8(layouts::WorkersReportLayout::QuerySql)),
+        manyWorkerLines(), SlowRowMicroseconds);
+    int shown = 0;
+    showReport(
+        layouts::WorkersReportLayout().definition(), rows, PreviewZoom::PageWidth,
+        [&shown](LayoutRun& run, PreviewZoom zoom) {
+            ++shown;
+            QVERIFY(run.pages().count() >= 1);
+            QVERIFY(!run.finished());
+            QCOMPARE(int(zoom), int(PreviewZoom::PageWidth));
+        },
+        &window);
+    QCOMPARE(shown, 1);
+}
+
 void ReportPreviewTest::savesAsPdf()
 {
     QTemporaryDir dir;
@@ -620,18 +694,55 @@
     QVERIFY(!window.isVisible());
 }
 
+void ReportPreviewTest::progressDialogStillCancels_data()
+{
+    QTest::addColumn<bool>("mouse");
+    QTest::newRow("click") << true;
+    QTest::newRow("space bar") << false;
+}
+
 void ReportPreviewTest::progressDialogStillCancels()
 {
+    QFETCH(bool, mouse);
+    const int pages = fullPageCount();
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // These rows post a click on the progress dialog's button once a third of them are read.
-    CancellingRows rows(manyWorkerLines());
+    // These rows post a press on the progress dialog's button once a third of them are read.
+    CancellingRows rows(manyWorkerLines(), mouse);
     LayoutRun run(layouts::WorkersReportLayout().definition(), rows,
                   std::make_unique<SpilledPageStore>());
     // The cancel makes layOutWithProgress return false and leaves the run unfinished.
     QVERIFY(!layOutWithProgress(run, &window));
     QVERIFY(!run.finished());
+
+    // The run goes on from where it was cancelled and loses no page by it.
+    QVERIFY(layOutWithProgress(run, &window));
+    QVERIFY(run.finished());
+    QCOMPARE(run.pages().count(), pages);
+}
+
+void ReportPreviewTest::layoutStopsAtTheAskedPagesAndGoesOnLater()
+{
+    const int pages = fullPageCount();
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Slow rows keep the end of the report far behind its second page.
+    SlowRows rows(
+        layout_fixtures::resultColumns(QString::fromUtf8(layouts::WorkersReportLayout::QuerySql)),
+        manyWorkerLines(), SlowRowMicroseconds);
+    LayoutRun run(layouts::WorkersReportLayout().definition(), rows,
+                  std::make_unique<SpilledPageStore>());
+    // One slice of rows may finish more than one page, so the store can hold more than asked for.
+    QVERIFY(layOutWithProgress(run, &window, 2));
+    QVERIFY(run.pages().count() >= 2);
+    QVERIFY(!run.finished());
+
+    // Without a number of pages the same run is laid out to its end.
+    QVERIFY(layOutWithProgress(run, &window));
+    QVERIFY(run.finished());
+    QCOMPARE(run.pages().count(), pages);
 }
 
 QTEST_MAIN(ReportPreviewTest)
